When a mix plan splits continuous material into two ranges that follow on directly in both scene and output, a clip playing across the split is faded there as if something had been cut. Such a split should be inaudible; real cuts should keep their fades.

At present pieces intersects each entry from sampleRanges with each clip on its own. The comment above it states the rule for fades: a piece fades when the cut falls inside the clip. The loop has no notion of two neighbouring ranges being one stretch of material, so any range boundary inside a clip counts as a cut, even when the next range resumes at exactly the frame where the previous one stopped.

Take ranges 0 to 1 s at output 0 and 1 to 2 s at output 1 s, with one clip from scene 0 to 2 s. Today these give frames 0 to 48000 and 48000 to 96000. For the second range a is 48000 - 48000 = 0, which lies before the range start, so that piece fades in, and the first piece fades out for the same reason. With the ranges joined first, the clip yields a single piece from 0 to 96000 with no fade. If the second range starts at source 1.5 s instead, the source distance is 72000 frames against an output distance of 48000, so the ranges stay apart and both fades remain.

I could instead keep both pieces and clear their fade flags at the seam. The ramp is probably measured from the edges of the range, though, so a very short range that still fades in at its far end would jump in level at the seam. Extending the earlier range gives the ramp one continuous stretch to work on. I do this inside pieces and leave sampleRanges alone, because tests call it directly and its result should still describe the ranges as the plan lists them.

The source comparison goes through roundFrames, because times such as 0.1 s are not exact in a double and strict equality would miss genuine continuations. Each range is compared with the start of the joined stretch, so rounding errors do not accumulate over a long chain. Only ranges that follow one another in the list are joined. A caller sees fewer pieces for such plans; mixdown takes its pieces from this function, and it probably needs no change. A test should pin down the seamless pair, a chain of three, and a source jump with adjoining output.

@@ -108,13 +108,31 @@
     return out;
 }
 
-// Makes one piece for each overlap of a range and a clip, in range order and then clip order. For
+namespace {
+// Joins a range to the one before it when both the source and the output run on without a gap: such
+// a split is no cut and must not fade. Source times are compared in whole frames, always from the
+// start of the joined range, so rounding errors do not add up along a chain.
+std::vector<SampleRange> joinedRanges(const std::vector<SampleRange>& ranges) {
+    std::vector<SampleRange> out;
+    for (const auto& r : ranges) {
+        const bool joins = !out.empty() && out.back().end == r.start &&
+                           roundFrames((r.srcStart - out.back().srcStart) * kMixRate) == r.start - out.back().start;
+        if (joins)
+            out.back().end = r.end;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+} // namespace
+
+// Makes one piece for each overlap of a joined range and a clip, in range and then clip order. For
 // a range from scene second 1 at frames 0 to 72000 and a clip at scene 0.5 to 2 s, a is -24000 and
 // b is 48000: the piece is 0 to 48000 and fades in, because the cut falls inside the clip. A clip
 // that begins or ends exactly on the cut gets no fade there.
 std::vector<Piece> pieces(const MixPlanSpec& plan) {
     std::vector<Piece> out;
-    for (const auto& r : sampleRanges(plan.totalSamples, plan.ranges)) {
+    for (const auto& r : joinedRanges(sampleRanges(plan.totalSamples, plan.ranges))) {
         for (std::size_t i = 0; i < plan.clips.size(); ++i) {
             const auto& c = plan.clips[i];
             std::int64_t a = r.start + roundFrames((c.sceneStart - r.srcStart) * kMixRate);
